The tests of how polled job results enter the application lean on one job kind at a time. Only a running static solve is checked to ask for a frame within 50 ms, and only modal results are checked to keep the stamp they started with when the model is edited meanwhile. A slip in the handling of the other receivers could pass unnoticed. Please hold the modal analysis, the study and the static solve to both expectations. Please also cover a frame in which modal and study values arrive while a solve still runs, and the solve's own arrival afterwards.

take_job_results polls three receivers, modal_rx, study_rx and solve_rx, and each has its own value type. That probably means three similar stretches of code, one for each receiver, and a mistake in one of them says nothing about the other two. A test that exercises one receiver therefore gives little assurance about the rest. The two tests I am extending each pick a single job kind.

RunningJobsAskForAFrameIn50ms puts a receiver in app.solve_rx and no other slot. If the study's part of the polling forgot to ask for a repaint, this test would still pass. In use, an arrived study would then wait until something else caused a frame, such as a pointer movement. ArrivingResultsKeepTheStampOfTheirStart has the opposite bias: it runs only a modal analysis, so a study or a static solve stored under the stamp of the edited model would go unnoticed there.

For the running jobs I turn the existing body into a function template that takes a pointer to the member of CorvaneApp holding the receiver. The slots are std::optional<Stamped<OneShotReceiver<T>>> with a different T each, and running already deduces T from such a slot, so app.*slot fits in directly. A table of function pointers, as some tests here use, is less suitable. The sender has to stay alive during the poll, and its type differs from row to row, so the table would need some type-erased holder for it. With the template, tx is simply a local variable.

Keeping the sender alive matters because a sender that goes away without sending closes the channel. The receiver would then report Closed rather than Empty, and the test would be looking at a failed job instead of a running one. The template keeps tx in scope until the final checks, as the present body does. The test itself becomes three calls, each with a name that SCOPED_TRACE prints, so a failure says which job kind it concerns.

Take a study that has not finished, as an example. Under the present lines no study receiver is ever polled in this test, so a missing request for it changes nothing in the outcome. Under the new lines app.study_rx is the only occupied slot. Without a request, ctx.repaint_deadline() is empty and ASSERT_TRUE(deadline) fails under the trace "study". With the request in place, the receiver must also still be there, and the progress and the status "avant" must be unchanged.

For the stamps I start all three jobs in the same application, under the same started stamp, and raise the revision once before the values are sent. If started holds revision 7, for instance, bump_revision makes the model's revision 8 while the epoch stays the same. The present lines then show only that the modal results keep 7. The new lines require 7 of the study and static results too, and require study_results_current and static_results_current to be false. For the static results, current_static_results must also give null. The header declares no such accessor for the study, so its stamp and the predicate are what I can check.

Stale results and results of a replaced project must not be confused here. An edit changes the revision but not the epoch, so these values are still stored, and the ASSERT_TRUE on each of the results states that before the stamp is read. I do not add expectations about what the view does with static results that arrive stale, since this test is about stamps. The modal generation check remains, and the comment now says that the modal results are the ones that count as a generation.

The remaining case is a frame in which some jobs have finished and another has not. The intake's header gives the polling order as modal, study, static. With modes(2) and study(2, 0) waiting and no start instant set, the status must end as "Étude terminée : 2 combinaisons.", because the study is taken after the modal analysis. Both results are stored, both receivers are released, and solve_rx stays with no static results yet. A second poll after solve_tx.send(solved({3})) must then give "Calcul terminé : 1 cas résolus." and release the last receiver.

In that mixed frame I check only that a deadline exists and lies no later than 50 ms after the poll. Whether an arriving value also asks for an earlier frame still has to be checked, and an earlier frame would do no harm to the solve. The lower bound belongs to the test where nothing arrives, and it stays there. Likewise I say nothing about progress in the mixed frame, because the intended behaviour of a single progress handle shared by several jobs is not settled by the intake's header.

Nothing in the program has to change for this, and no new include is needed. The new checks rest on the declared contract: each value is stored with the stamp of its start, and a running job asks for another frame 50 ms later. No existing expectation is dropped, since the former single-slot test lives on as the call for solve_rx.

@@ -643,7 +643,11 @@
   }
 }
 
-TEST(ResultIntake, RunningJobsAskForAFrameIn50ms) {
+// Polls an application whose only job is the one in `slot`, still running. The slots differ in
+// the type of their value, hence the template; `what` names the job in a failure.
+template <class T>
+void expect_frame_in_50ms(const char* what, std::optional<Stamped<OneShotReceiver<T>>> CorvaneApp::*slot) {
+  SCOPED_TRACE(what);
   CorvaneApp app = intake_app();
   ui::Context ctx;
   take_job_results(app, ctx);
@@ -652,7 +656,7 @@
   // The channel has no value yet, so the receiver, the progress and the status all stay. The
   // intake asks for a frame 50 ms after the call, which puts the deadline between before + 50 ms
   // and now + 50 ms.
-  auto tx = running(app.solve_rx, current_stamp(app));
+  auto tx = running(app.*slot, current_stamp(app));
   const ProgressHandle shown = new_progress(app);
   const auto before = Clock::now();
   take_job_results(app, ctx);
@@ -660,9 +664,15 @@
   ASSERT_TRUE(deadline);
   EXPECT_GE(*deadline, before + std::chrono::milliseconds(50));
   EXPECT_LE(*deadline, Clock::now() + std::chrono::milliseconds(50));
-  EXPECT_TRUE(app.solve_rx);
+  EXPECT_TRUE(app.*slot);
   EXPECT_EQ(app.progress, shown);
   EXPECT_EQ(app.status, "avant");
+}
+
+TEST(ResultIntake, RunningJobsAskForAFrameIn50ms) {
+  expect_frame_in_50ms("modal", &CorvaneApp::modal_rx);
+  expect_frame_in_50ms("study", &CorvaneApp::study_rx);
+  expect_frame_in_50ms("static", &CorvaneApp::solve_rx);
 }
 
 TEST(ResultIntake, StudyAndStaticInOneFrameEndWithTheStaticText) {
@@ -686,22 +696,63 @@
   EXPECT_FALSE(app.study_rx || app.solve_rx);
 }
 
+TEST(ResultIntake, ModalAndStudyInOneFrameLeaveTheRunningSolve) {
+  CorvaneApp app = intake_app();
+  ui::Context ctx;
+  const ModelStamp stamp = current_stamp(app);
+  auto modal_tx = running(app.modal_rx, stamp);
+  auto study_tx = running(app.study_rx, stamp);
+  auto solve_tx = running(app.solve_rx, stamp);
+  // Two values wait when the frame polls, and the solve still runs. The study is taken after the
+  // modal analysis, so the status is the study's. The solve keeps its receiver and has a frame
+  // asked for within 50 ms.
+  ASSERT_TRUE(modal_tx.send(modes(2)));
+  ASSERT_TRUE(study_tx.send(study(2, 0)));
+  take_job_results(app, ctx);
+  EXPECT_EQ(app.status, "Étude terminée : 2 combinaisons.");
+  EXPECT_TRUE(app.modal_results);
+  EXPECT_TRUE(app.study_results);
+  EXPECT_FALSE(app.static_results);
+  EXPECT_FALSE(app.modal_rx || app.study_rx);
+  EXPECT_TRUE(app.solve_rx);
+  const auto deadline = ctx.repaint_deadline();
+  ASSERT_TRUE(deadline);
+  EXPECT_LE(*deadline, Clock::now() + std::chrono::milliseconds(50));
+
+  // The solve's value is taken by a later frame.
+  ASSERT_TRUE(solve_tx.send(solved({3})));
+  take_job_results(app, ctx);
+  EXPECT_EQ(app.status, "Calcul terminé : 1 cas résolus.");
+  EXPECT_TRUE(app.static_results);
+  EXPECT_FALSE(app.solve_rx);
+}
+
 TEST(ResultIntake, ArrivingResultsKeepTheStampOfTheirStart) {
   CorvaneApp app = intake_app();
   ui::Context ctx;
   const ModelStamp started = current_stamp(app);
   auto tx = running(app.modal_rx, started);
-  // The revision changes while the job runs. The results keep the stamp they started with and
-  // count as a new generation, but they are not current: modal_results_current is false and
-  // current_modal_results gives null.
-  bump_revision(app.model);  // edited while the analysis ran
+  auto study_tx = running(app.study_rx, started);
+  auto solve_tx = running(app.solve_rx, started);
+  // The revision changes while the three jobs run. Their results are stored with the stamp they
+  // started with, so they are not current. The modal ones count as a new generation all the same.
+  bump_revision(app.model);  // edited while the jobs ran
   ASSERT_TRUE(tx.send(modes(2)));
+  ASSERT_TRUE(study_tx.send(study(2, 0)));
+  ASSERT_TRUE(solve_tx.send(solved({3})));
   take_job_results(app, ctx);
   ASSERT_TRUE(app.modal_results);
   EXPECT_EQ(app.modal_results->stamp, started);
   EXPECT_FALSE(modal_results_current(app));
   EXPECT_EQ(current_modal_results(app), nullptr);
   EXPECT_EQ(app.modal_generation, 1u);
+  ASSERT_TRUE(app.study_results);
+  EXPECT_EQ(app.study_results->stamp, started);
+  EXPECT_FALSE(study_results_current(app));
+  ASSERT_TRUE(app.static_results);
+  EXPECT_EQ(app.static_results->stamp, started);
+  EXPECT_FALSE(static_results_current(app));
+  EXPECT_EQ(current_static_results(app), nullptr);
 }
 
 }  // namespace
